Ctrl-C is slow to stop `geometric_product` on large multivectors. The ufunc loops measure their work in elements, so a product of two 256-coefficient multivectors counts as much as one addition, and thousands of such products can pass before a pending signal is looked at. An `octonion_mul` product is undercounted in the same way.

Make the interrupt checks of these two ufuncs follow the work their products really do, so that a long batch gets a chance to stop between expensive products. Results, error messages and the element-wise ufuncs' behaviour must stay as they are.

All the loops go through `run`, which either hands the index range to `par::for_ranges` or walks it with `par::run_pieces`. Both cut the range into pieces of at most `par::kPiece` indices, which is 16384, and pass a checkpoint before each piece with the number of indices as the work. The checkpoint on the owning thread only reads the clock once 8192 units of work have accumulated, and only asks for pending signals when the interval of 20 milliseconds has passed.

That accounting assumes that one index is roughly one elementary step. It is a fair estimate for a sum or a square root. It is wrong for `geometric_loop`, where one index is a whole product over `d` coefficients and a dense product forms a term for every pair of coefficients, so about `d * d` of them. `StopSource::checkpoint` documents its argument as a rough count of elementary steps, so passing a count of products breaks its assumption.

Take 5000 products with `d` equal to 256. Each has up to 65536 terms, so the batch is about 328 million terms. On one thread the present `run` makes a single piece of it, with one checkpoint at the start that reports 5000 units. Starting from a zero count, that is below 8192, so the clock is not even read, and no further checkpoint comes from `run` before the call ends. A batch of 16384 such products is also one piece, with over a billion terms behind its one checkpoint.

Small calls suffer as well. The comment on `loop_stop` says that the source lives on from call to call so that signals are checked every few milliseconds whatever the calls' sizes. If numpy calls the loop with one product at a time, each call adds 1 to the count, and 8192 calls go by before the clock is read. With large multivectors that is far more than a few milliseconds.

So the loop has to tell `run` what one element costs. I give `run` a `cost` argument in elementary steps, and `run` derives both the length of a piece and the reported work from it. A piece then holds `par::kPiece / cost` elements, but at least one. For octonions the cost is 64, one term per pair of the 8 coefficients, so a piece is 256 products. For the geometric product it is `d * d`, so `d` equal to 16 gives a cost of 256 and pieces of 64 products.

The smaller alternative is a direct checkpoint inside the body of `geometric_loop`. It would work, but it puts the stopping logic into a body that otherwise only computes, and the octonion loop would need its own copy. Changing the piece size in the shared parallel header is worse, because the list kernels use the same helpers. Keeping the cost in `run` leaves one place that decides when a loop may stop.

The finer pieces belong inside the `range` lambda, since both the pool and the serial path call it. `run_pieces` has already counted one step per element before it calls `range`, so `range` reports only the other `cost - 1` steps of each element, and the total comes to `cost` per element. For a cost of 1 the inner piece equals `par::kPiece`, so `range` calls the body once over the same bounds as today and reports zero extra work. The element-wise loops therefore keep their pieces and their clock reads, apart from one cheap look at the stop flag.

The cost needs two bounds. A product with zero coefficients must still cost at least 1, or the division by `cost` would fail and `cost - 1` would wrap around. At the other end, `d * d` could overflow for an absurdly long axis. I cap the cost at `par::kPiece`, because beyond that a piece is a single element anyway and its 16383 extra steps already exceed the 8192 that trigger a clock read. A length at or above `par::kPiece` returns the cap before any multiplication. The cap is reached at `d` equal to 128.

With this, the batch of 5000 products at `d` equal to 256 has a cost of 16384 and pieces of one product. The clock is read before every product, and the signal callback runs whenever its interval has passed. That costs one clock read per 65536 terms, which is negligible. On the pool, each worker sees a requested stop before its next product, because `StopSource::checkpoint` tests the flag on every thread and `for_ranges` carries a body's exception back to the caller.

One consequence is that the geometric body runs more often, and it builds its vectors on each call. Below the cap, a full piece still holds more than 8192 steps of work, and at or above the cap it holds a product with at least that many terms, so a handful of allocations stays small beside it. The body also starts with `failed_before(lo)`, so once a product fails, later pieces return at once, just as later ranges do now. The lowest failing index should still win, because pieces with lower indices keep running.

The limit of this approach is that one product is the smallest unit that `run` can interrupt. The declaration of `geometric_product_into` mentions only `Panic`, so I assume it probably passes no checkpoints of its own, which is worth confirming. The existing comment on `loop_stop` should state this unit plainly, since its promise of a few milliseconds does not hold for a single enormous product.

A test should start a few thousand products of 256 coefficients with a timer signal whose handler raises, and expect that exception well before the batch could finish. Another should compare `geometric_product` with the list kernel bit for bit at batch sizes around a piece boundary, such as 63, 64 and 65 products with 16 coefficients. A third should place two failing products in different pieces and check that the message belongs to the lower index. An empty core axis is a good guard for the lower bound of the cost.

@@ -56,6 +56,20 @@
 constexpr npy_intp kCheapParallelFrom = npy_intp{1} << 15;
 constexpr npy_intp kOctonionParallelFrom = 1024;
 constexpr npy_intp kGeometricParallelFrom = 256;
+
+// What one element costs, in elementary steps, as the checkpoints count
+// work: 1 for the element-wise rules, one step per pair of coefficients for
+// the algebra products (as if no coefficient were zero).
+constexpr std::size_t kOctonionCost = 8 * 8;
+
+// The cost of a geometric product of d coefficients, from 1 to par::kPiece:
+// at that cost a piece of work is a single product already, so counting
+// further would change nothing (and d * d could overflow).
+std::size_t geometric_cost(npy_intp d) {
+  const auto size = static_cast<std::size_t>(d);
+  if (size >= par::kPiece) return par::kPiece;
+  return std::clamp<std::size_t>(size * size, 1, par::kPiece);
+}
 
 constexpr npy_intp kD = sizeof(double);
 
@@ -136,24 +150,36 @@
 // whole operation or once per buffer or stretch of it, so the source lives
 // on from call to call: its work count and clock carry over, and pending
 // signals are checked every few milliseconds of work, whatever the calls'
-// sizes. A stopped source is replaced by a fresh one for the next call.
+// sizes and the cost of their elements (but never within one element, which
+// for a huge geometric product may take longer). A stopped source is
+// replaced by a fresh one for the next call.
 StopSource& loop_stop() {
   thread_local std::optional<StopSource> source;
   if (!source || source->stop_requested()) source.emplace(no_signal_raised);
   return *source;
 }
 
-// Calls body(lo, hi) over [0, n): on the pool when `split`, else in pieces
-// on this thread, with checkpoints between pieces either way. False, with
-// the Python error set, when the call was interrupted or the pool (or an
-// allocation of the body) failed.
+// Calls body(lo, hi) over [0, n): on the pool when `split`, else on this
+// thread, in pieces with checkpoints between them either way. `cost` (at
+// least 1) is the rough number of elementary steps of one element: a piece
+// is at most par::kPiece steps, or one element where that costs more. False,
+// with the Python error set, when the call was interrupted or the pool (or
+// an allocation of the body) failed.
 template <class Body>
-bool run(npy_intp n, bool split, Body&& body) noexcept {
+bool run(npy_intp n, bool split, std::size_t cost, Body&& body) noexcept {
   try {
     StopSource& stop = loop_stop();
     StopScope scope(&stop);
+    const std::size_t piece = std::max<std::size_t>(par::kPiece / cost, 1);
+    // par:: passes a checkpoint before each call of range and counts one
+    // step per element there; the other steps are counted here.
     const auto range = [&](std::size_t lo, std::size_t hi) {
-      body(static_cast<npy_intp>(lo), static_cast<npy_intp>(hi));
+      while (lo < hi) {
+        const std::size_t end = hi - lo > piece ? lo + piece : hi;
+        stop.checkpoint((end - lo) * (cost - 1));
+        body(static_cast<npy_intp>(lo), static_cast<npy_intp>(end));
+        lo = end;
+      }
     };
     // A pool of one thread gains nothing from the split but its task
     // overhead, which is more than a cheap loop of 10^5 elements costs.
@@ -175,8 +201,14 @@
 
 // run() as a loop's result: 0, or -1 with the error set.
 template <class Body>
+int run_loop(npy_intp n, bool split, std::size_t cost, Body&& body) noexcept {
+  return run(n, split, cost, std::forward<Body>(body)) ? 0 : -1;
+}
+
+// The same for the element-wise loops, whose elements count as one step.
+template <class Body>
 int run_loop(npy_intp n, bool split, Body&& body) noexcept {
-  return run(n, split, std::forward<Body>(body)) ? 0 : -1;
+  return run_loop(n, split, 1, std::forward<Body>(body));
 }
 
 // Keeps the floating-point flags of the calling thread as they were before
@@ -273,7 +305,7 @@
   const npy_intp core_ns[] = {8, 8, 8};
   const bool split = n >= kOctonionParallelFrom && independent(args, steps, 2, 1, n, steps + 3, core_ns);
   QuietFlags quiet;
-  return run_loop(n, split, [=](npy_intp lo, npy_intp hi) {
+  return run_loop(n, split, kOctonionCost, [=](npy_intp lo, npy_intp hi) {
     for (npy_intp i = lo; i < hi; ++i) {
       algebra::Octonion a, b;
       for (npy_intp k = 0; k < 8; ++k) {
@@ -315,7 +347,9 @@
   };
   const bool split = count >= kGeometricParallelFrom && independent(args, steps, 3, 1, count, core, core_ns);
   QuietFlags quiet;
-  const bool ran = run(count, split, [&](npy_intp lo, npy_intp hi) {
+  // Each piece allocates its own storage, which is little work next to the
+  // products of a full piece.
+  const bool ran = run(count, split, geometric_cost(d), [&](npy_intp lo, npy_intp hi) {
     if (failed_before(lo)) return;  // nothing of [lo, hi) can be the first failure
     std::vector<double> a(static_cast<std::size_t>(d)), b(a.size()), r(a.size());
     std::vector<std::int8_t> signature(static_cast<std::size_t>(k));
